The guard page test checks that leftmost literal search stays inside the text, but the batch search, CollectLiterals, is not checked there. It has its own kernel in every plan, so a stray read in it would go unnoticed. Please cover batch collection next to the inaccessible pages, exact and folded, on each available instruction set path. This should include a lone match at the end of the text, an absent pattern, and texts where every start matches and the scan resumes after each full batch. The existing checks must stay as strict as they are.

The innermost loop of the existing test calls FindLiteral for a pattern that occurs once, at the end of the text, and for a pattern that occurs nowhere. A stray read next to the guard page faults, so these calls do verify the bounds of the search kernel. They say nothing about CollectLiterals, because a LiteralPlan carries two function pointers, search and collect, and FindLiteral only ever goes through search. The bounds promise in the header covers every path, so the collecting kernel deserves the same treatment.

The cheapest first step is to reuse the plans and the placed text that the loop already has. For each from value I also call CollectLiterals on hit and on miss. I give it a capacity of 2 on purpose. With capacity 1 the batch would be full after the only match, and the scan could stop there. With capacity 2 the return value 1 means, by the contract of LiteralCollectFn, that every start was examined.

The expected count needs a little care for empty text. When size is 0 and n is 1, last is -1 and the from values are 0, -34, -2 and -1. The present expression from <= last ? last : -1 gives -1 on both branches, so it does not matter there that three of those from values are not greater than last. A count derived from from <= last alone would be 1 for them, although nothing can match. The new wantCount therefore also requires last >= 0, and the position is compared only when a match is expected.

As an ordinary example, take size 40, n 33 and from 0. The match starts at 7, so FindLiteral must return 7 under the present lines, and nothing is asked of the collecting kernel. Under the new lines CollectLiterals must also return 1 with positions[0] equal to 7 for hit, and 0 for miss. For from 8 it cannot find anything, but that value is not in the list; the last from value here is size - n, which is 7 itself.

One match per text still leaves the most distinctive behaviour of a collecting search untested, namely filling a batch, returning, and being entered again at the last position plus one. For that I want text in which every start matches. A text of only 'a' bytes with a pattern of only 'a' bytes does this for any length and includes overlapping matches, which LiteralCollectFn promises to report. This needs a separate test, because the existing one depends on the single 'q' to place its match.

In that text the expected result is simple enough to compute directly. There are size - n + 1 starts, so a call from next must return the smaller of capacity and size - n + 1 - next, and the positions must be next, next + 1 and so on. I considered collecting all batches into one vector and comparing it with NaiveFind, but the direct formula is shorter and checks each batch on its own. It also makes the loop safe: each accepted full batch advances next by capacity, so a kernel that returns the wrong count or position fails an assertion instead of looping forever.

For size 10 and n 3 there are eight starts, 0 to 7. Capacity 5 must give five positions, 0 to 4, and then three, 5 to 7, after which the loop ends because 3 is less than 5. Capacity 1 gives eight full batches and then a call from 8, which must return 0. Capacity 64 must give all eight in one call. I use these three capacities because 1 restarts at every start in the text, 5 restarts at varying alignments, and 64 is larger than either vector width.

Both tests should run over the same text sizes and pattern lengths, since those values are chosen for vector widths and unrolled loops. Copying the lists would let them drift apart, so I move the sizes into a TextSizes helper and the lengths into kPatternLengths, with the same values in the same order. The explanation of the sizes moves with them, while the sentence about the pattern sitting at the end of the text stays on the existing test.

The new test skips a pattern longer than the text, because size - n + 1 - next would then be zero or negative and no longer a count. Empty text is still exercised for collection by the calls added to the existing test. The folded runs use the same ANSI table, whose mapping of 'a' to itself the existing checks already rely on for their folded matches.

The remaining cost is run time. Capacity 1 on a text of 8192 bytes means roughly eight thousand calls per combination, but only a handful of sizes are that large and each call stops at its first match, so I expect this to stay acceptable. The expected batch count uses std::min, so the file now includes the algorithm header. No existing assertion changes, and no production code is involved.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -50,24 +51,33 @@
     uint8_t* base_ = nullptr;
 };
 
+// Pattern lengths below, at and just above both vector widths.
+constexpr int64_t kPatternLengths[] = {1, 2, 3, 7, 16, 17, 32, 33, 40};
+
 // Every size up to 140 puts the text at every alignment to a 32-byte vector
 // and gives the kernels from zero to four full vectors plus a partial one;
-// the larger sizes run the unrolled loops for many steps. The pattern sits at the very end of the
-// text (or is absent), so the search has to go right up to the guard.
+// the larger sizes run the unrolled loops for many steps.
+std::vector<int64_t> TextSizes() {
+    std::vector<int64_t> sizes;
+    for (int64_t s = 0; s <= 140; ++s) sizes.push_back(s);
+    for (int64_t s : {255, 256, 257, 511, 512, 513, 4095, 4096, 4097, 8191, 8192}) sizes.push_back(s);
+    return sizes;
+}
+
+// The pattern sits at the very end of the text (or is absent), so the search
+// has to go right up to the guard.
 TEST(FastGuardPage, LiteralAndWildSearchesStayInsideTheText) {
     trawl_test::SimdPathGuard guard;
     GuardedBuffer buffer;
     ASSERT_TRUE(buffer.ok());
     const trawl_test::FoldTable ansi = trawl_test::AnsiFoldTable();
-    std::vector<int64_t> sizes;
-    for (int64_t s = 0; s <= 140; ++s) sizes.push_back(s);
-    for (int64_t s : {255, 256, 257, 511, 512, 513, 4095, 4096, 4097, 8191, 8192}) sizes.push_back(s);
+    const std::vector<int64_t> sizes = TextSizes();
 
     for (fast::SimdPath path : trawl_test::AvailableSimdPaths()) {
         SCOPED_TRACE(trawl_test::SimdPathName(path));
         fast::ForceSimdPath(path);
         for (int64_t size : sizes) {
-            for (int64_t n : {1, 2, 3, 7, 16, 17, 32, 33, 40}) {
+            for (int64_t n : kPatternLengths) {
                 if (n > size && size > 0) continue;
                 std::vector<uint8_t> text(static_cast<size_t>(size), 'a');
                 if (n <= size) text[static_cast<size_t>(size - n)] = 'q';
@@ -93,6 +103,16 @@
                             ASSERT_EQ(fast::FindLiteral(hit, t, size, from), from <= last ? last : -1)
                                 << "from " << from;
                             ASSERT_EQ(fast::FindLiteral(miss, t, size, from), -1) << "from " << from;
+                            // Room for a second match: the one hit does not end the scan.
+                            int64_t positions[2];
+                            const int32_t wantCount = last >= 0 && from <= last ? 1 : 0;
+                            ASSERT_EQ(fast::CollectLiterals(hit, t, size, from, positions, 2), wantCount)
+                                << "from " << from;
+                            if (wantCount == 1) {
+                                ASSERT_EQ(positions[0], last) << "from " << from;
+                            }
+                            ASSERT_EQ(fast::CollectLiterals(miss, t, size, from, positions, 2), 0)
+                                << "from " << from;
                         }
                         fast::WildPlan wplan;
                         ASSERT_EQ(fast::BuildWildcardPlan(wild.data(), static_cast<int32_t>(n), fold, &wplan), 1);
@@ -106,4 +126,47 @@
     }
 }
 
+// Every start of the text matches, so batches fill up and the scan resumes all
+// over the text, the last time right before its end.
+TEST(FastGuardPage, CollectingOverlappingMatchesStaysInsideTheText) {
+    trawl_test::SimdPathGuard guard;
+    GuardedBuffer buffer;
+    ASSERT_TRUE(buffer.ok());
+    const trawl_test::FoldTable ansi = trawl_test::AnsiFoldTable();
+
+    for (fast::SimdPath path : trawl_test::AvailableSimdPaths()) {
+        SCOPED_TRACE(trawl_test::SimdPathName(path));
+        fast::ForceSimdPath(path);
+        for (int64_t size : TextSizes()) {
+            const std::vector<uint8_t> text(static_cast<size_t>(size), 'a');
+            for (int64_t n : kPatternLengths) {
+                if (n > size) continue;
+                const std::vector<uint8_t> pattern(static_cast<size_t>(n), 'a');
+                for (bool atEnd : {true, false}) {
+                    const uint8_t* t = buffer.Place(text, atEnd);
+                    for (const uint8_t* fold : {static_cast<const uint8_t*>(nullptr), ansi.data()}) {
+                        SCOPED_TRACE(::testing::Message() << "size " << size << " n " << n
+                                                          << (atEnd ? " at end" : " at start")
+                                                          << (fold ? " folded" : " exact"));
+                        fast::LiteralPlan plan;
+                        ASSERT_EQ(fast::BuildLiteralPlan(pattern.data(), static_cast<int32_t>(n), fold, &plan), 1);
+                        for (int32_t capacity : {1, 5, 64}) {
+                            int64_t batch[64];
+                            int64_t next = 0;
+                            int32_t count = 0;
+                            do {
+                                count = fast::CollectLiterals(plan, t, size, next, batch, capacity);
+                                ASSERT_EQ(count, std::min<int64_t>(capacity, size - n + 1 - next))
+                                    << "capacity " << capacity << " from " << next;
+                                for (int32_t i = 0; i < count; ++i) ASSERT_EQ(batch[i], next + i);
+                                next += count;
+                            } while (count == capacity);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
